Fetching one memory by id returns an empty text when the memory's record is present but its text is missing from the contents map, even if the archive still holds that text. The version history of the same memory does return the archived text, so the two reads disagree, and a client of the get cannot tell a lost text from an empty one. A get should return the archived text in that case, and still an empty text when the archive has none. If the memory is deleted before the archived text can be returned, the get should answer "memory not found".

The problem is in `mas_get_memory`. It copies the record, rejects a missing or deleted one, and then takes the text through `copy_content`. That helper returns `Bytes{}` when the contents map has no entry, so a missing entry and a genuinely empty text look the same by the time the hit is built. The get never asks the archive, and the caller receives a hit with score 1.0 and no text.

`mas_memory_history` already handles this situation. It calls `find_content`, which returns no value for a missing entry, and then turns to `read_archived`. If the archive has nothing either, it lists the version with empty content. I want the get to follow the same rule, so I move it into one helper, `content_or_archived`, and let both functions call it. Repeating the fallback inside `mas_get_memory` would also work, but then two copies of the rule could drift apart, and the two reads could come to differ again. `copy_content` loses its only purpose with this, so it goes, and the comment on `find_content` no longer has to compare itself with it.

The helper takes the archive copy as an `std::optional<ArchivedMemory>&` instead of keeping it to itself. The history may already have read the archive to rebuild the record, and it should reuse that copy for the text instead of reading the same version twice. The get starts with an empty optional, and afterwards the optional tells it whether the archive supplied the text. Returning only the bytes would lose that information, and the get needs it for the deletion check.

Take a live memory with a record, no contents entry, and an archived text of "likes green tea". Under the present lines `copy_content` yields `Bytes{}`, so the get returns an empty text, while the history returns "likes green tea" for that version. Under the new lines `find_content` yields no value, the helper reads the archive, and the get returns "likes green tea" too. Now take a memory whose contents entry exists and is empty. Here `find_content` returns an engaged optional, so the get still answers with the empty text and the archive is not asked.

The fallback opens a window that matters more than before. The record is copied first, and a deletion can happen between that copy and the end of the archive read. At present the worst outcome of that race with a missing contents entry is a hit with an empty text. With the fallback, the get could hand out the archived text of a memory that has just been deleted. So when the archive supplied the text, I copy the record again and fail with "memory not found" if it is gone or a tombstone. That is the same answer a get starting at that moment would give. When the text comes from the contents map there is no second record lookup.

Locking keeps its present shape. `find_content` returns a copy and releases the contents lock before `read_archived` takes the archive lock, so the helper never holds both. The comment at the top says each helper takes a single part's lock, which is no longer exact for a helper that takes two in turn, so I reword it to one lock at a time. A get can now wait for an archive read, and a successful one adds a "READ" frame to the archive's audit log, but only when the contents entry is missing. An archive that is absent or cannot be read gives no copy, and the get then returns an empty text as it does today.

The history should give the same results as before. The helper runs the same steps in the same order: the contents map, then a copy already read, then the archive, then empty content. The only other adjustment there is that `content` becomes a plain `Bytes`, so it is moved into `make_recall_hit` without a dereference.

A test should store a memory with an archive open, erase its contents entry, and expect the get to return the original text and to match the last hit of the history. A second test should do the same without an archived copy and expect a successful get with empty content. A third should put an empty contents entry beside an archived text and expect the empty text. The deletion race is hard to trigger on purpose, so a test for it probably needs a concurrent forget that checks that any get started after the forget returns fails.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of one memory's versions and of its graph relations. Lookups by id first follow
  * the superseded links to the newest version; a history then walks back through the
- * previous-version links, taking from the archive what the maps no longer hold. Related memories
- * come from the graph and are then filtered against the records. Each helper takes a single part's
- * lock and returns a copy, so no two locks are held together and the pieces of one reply may come
+ * previous-version links. Both a get and a history take from the archive a text that the contents
+ * map no longer holds, and a history takes missing records from there too. Related memories come
+ * from the graph and are then filtered against the records. Each helper takes one part's lock at a
+ * time and returns a copy, so no two locks are held together and the pieces of one reply may come
  * from different moments.
  */
 #include "mas/read/history.hpp"
@@ -35,19 +36,24 @@
   return std::move(*read);
 }
 
-Bytes copy_content(MasEngine& engine, const MemoryId& id) {
-  auto contents = engine.contents.lock();
-  auto it = contents->find(id);
-  return it == contents->end() ? Bytes{} : it->second;
-}
-
-// Unlike copy_content, tells a missing entry from an empty text, which lets the history turn to
-// the archive only when there is no entry.
+// Tells a missing entry from an empty text, so that the archive is asked only when there is no
+// entry.
 std::optional<Bytes> find_content(MasEngine& engine, const MemoryId& id) {
   auto contents = engine.contents.lock();
   auto it = contents->find(id);
   if (it == contents->end()) return std::nullopt;
   return it->second;
+}
+
+// The text of `id`: from the contents map, or from the archive when the map has no entry, or empty
+// when neither has one. `archived` is the archive's copy if the caller has read it already; it is
+// filled in when the archive is read here.
+Bytes content_or_archived(MasEngine& engine, const MemoryId& id, std::optional<ArchivedMemory>& archived) {
+  std::optional<Bytes> content = find_content(engine, id);
+  if (content) return std::move(*content);
+  if (!archived) archived = read_archived(engine, id);
+  if (!archived) return Bytes{};
+  return Bytes(archived->content.begin(), archived->content.end());
 }
 
 std::vector<float> copy_embedding(MasEngine& engine, const MemoryId& id) {
@@ -84,7 +90,14 @@
   const MemoryId latest = resolve_latest_version(engine.records, id);
   std::optional<MemoryRecord> record = copy_record(engine, latest);
   if (!record || is_tombstone(*record)) return fail("memory not found");
-  Bytes content = copy_content(engine, latest);
+  std::optional<ArchivedMemory> archived;
+  Bytes content = content_or_archived(engine, latest, archived);
+  if (archived) {
+    // The memory may have been deleted since its record was copied. A second look at the record
+    // keeps the archive's text of a deleted memory from being handed out.
+    record = copy_record(engine, latest);
+    if (!record || is_tombstone(*record)) return fail("memory not found");
+  }
   std::vector<float> embedding = copy_embedding(engine, latest);
   return make_recall_hit(std::move(*record), std::move(content), std::move(embedding), {}, latest, 1.0f);
 }
@@ -135,18 +148,14 @@
       record = record_from_archive(*archived);
       rebuilt = true;
     }
-    std::optional<Bytes> content = find_content(engine, version);
-    if (!content) {
-      // Reuses the copy read for the record, if there is one. When the archive has nothing either,
-      // the version is still listed, with empty content.
-      if (!archived) archived = read_archived(engine, version);
-      content = archived ? Bytes(archived->content.begin(), archived->content.end()) : Bytes{};
-    }
+    // Reuses the copy read for the record, if there is one. When the archive has nothing either,
+    // the version is still listed, with empty content.
+    Bytes content = content_or_archived(engine, version, archived);
     std::vector<float> embedding = copy_embedding(engine, version);
     // Must come before the record is moved into the hit below.
     current = record->previous_version_id;
     RecallHit hit =
-        make_recall_hit(std::move(*record), std::move(*content), std::move(embedding), {}, version, 1.0f);
+        make_recall_hit(std::move(*record), std::move(content), std::move(embedding), {}, version, 1.0f);
     // Replaces whatever make_recall_hit set for a record rebuilt from the archive with no doubt at
     // all.
     if (rebuilt) {
